The preview window tests run a preview only on a facility that has had no import, and a verification only where every slot matches. A preview that always promised 16 new variables, or a verification that always reported success, would pass. Please cover a preview after the variables are imported, a verification while the readings are still missing, and the last import's report after both have run. The Preview and Last import report buttons and the Verify menu entry should be exercised too. Copying and read-only tables should be checked for the report and the verification as well as the preview.

The present tests cover one side of each comparison. The preview test expects "Variables: 16 to create, 0 already there, 0 failed", which is the answer for a facility that lacks the variables. The verification test, by its own comment, expects every slot to match after the import of the readings. Both are good answers to check, but each of them is also what a dialog with a fixed, optimistic text would show.

That matters because a preview and a verification exist to tell two states apart. An operator runs a preview to learn what is already there, and a verification to learn what is not. The informative answers are therefore "already there" and "missing", and those are the two I want to pin down.

For the preview, the missing state is easy to reach: import the variables, then preview the same choices. With site "Hilltop Water Plant" and facility "North Plant", the present lines preview an untouched facility and get 16 to create and 0 already there. The new test imports first, so the same summary line must read "Variables: 0 to create, 16 already there, 0 failed". The counts change places and the wording stays.

For the verification, I import the variables alone and then tick `chkData` with the dates 2024-03-03 to 2024-03-09. The demo source holds 2304 readings from 4 March 2024, so all of them are expected and none is stored. Where the present test sees every slot match, the new one must see "Slots: 2304 checked, 0 matching, 2304 missing". The table still has 16 rows, because the 16 variables exist and each has its own slots.

I considered a third state, with only part of the readings stored. It would need either a shorter date range or direct deletion in the facility's tables. The first needs the number of readings per day and the second needs table names, and these tests rely on neither today. The state with no stored readings gives exact numbers without either, so I settle for that.

I also leave out a verification before any import at all. No variable would exist then, and the readings would probably count as passed over rather than as missing. I would have to check that behaviour first, and importing the variables avoids the question.

The report has a related gap. The present test opens it directly after the import, so nothing shows that it is still the import's report once a preview and a verification have run. All three share the `RunRecordDialog` class, and a mix-up of their records is a plausible mistake. The new test imports, previews, verifies and then opens the report, which must still start with the report heading for site 102 and contain the message about 16 created variables.

That test opens three dialogs in one window, and `openedDialog()` returns the last one in child order. A step that opened nothing would hand back the dialog before it. I therefore check the title after each step: "Preview", then "Verification", then "Last import report". A stale dialog then fails at the step that caused it.

The ways in deserve coverage as well. The preview and the report are opened through the import button's actions, and the verification through `btnVerify`. The window also has `btnPreview` and `btnLastReport`, which carry their names as object names like the other controls. Rather than write a separate test for each, I let the new tests use the untested routes: the preview after the import clicks `btnPreview`, the kept report clicks `btnLastReport`, and the missing slots are verified through the menu action.

Copying and editing are checked for the preview only, and the edit triggers only for its variables table. The dialog class promises a read-only view and a "Copy" button for every kind of record. One fixture helper can check both for whatever dialog it is given, going over all its tables, so the old check on `tableVariables` stays included. I call it for the preview, the report and both verification results.

The clipboard needs care there. It belongs to the application and not to a test, so it can still hold text from an earlier copy. If a report with the same text had been copied before, a dead button would go unnoticed. The helper clears the clipboard before the click, so the comparison with `dialog.text()` depends on this click.

The set-up would repeat itself without some tidying. Positions 0, 1 and 2 in `actions()` say little at the point of use, so I name them in an enum and look the action up through one function. The two date texts and the `chkData` tick move into a fixture method, because three tests now need them. The first test still asserts that there are exactly three actions, and it does so before it uses any position.

The variable import becomes a fixture method too, with fatal assertions on the single message and its text "Created 16 ZARN Variables.\r\n". In the report test, the text check was an `EXPECT_EQ`, so it becomes stricter. A fatal assertion in a method only leaves that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a facility that is not in the intended state.

Finally, both new comparison tests read `facilityRows()` before and after, since the promise to write nothing should also hold when there is something to find. The verification of missing slots must also end its progress at (2304, 2304), because missing slots are still checked slots, then hide it and leave `btnImport` enabled. I make no claim there about message boxes, as that is a separate question. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's "Preview", "Last import report" and "Verify" under Qt's offscreen platform, on
-// the server under test: where they are, the dialog they open, and that a preview and a
-// verification leave the facility as it was.
+// the server under test: where they are, the dialog they open, what it says before and after an
+// import, and that a preview and a verification leave the facility as it was and the last
+// import's report in place.
 
 #include "DemoDatabases.h"
 #include "app/window/RunRecordDialog.h"
@@ -58,6 +59,28 @@
         pick("cboFacility", QStringLiteral("North Plant"));
         control<QAbstractButton>("chkVars")->setChecked(true);
     }
+    // Ticks chkData as well, with dates that all of the demo site's readings lie between.
+    void chooseData()
+    {
+        control<QAbstractButton>("chkData")->setChecked(true);
+        control<QLineEdit>("txtStartDate")->setText(QStringLiteral("2024-03-03"));
+        control<QLineEdit>("txtEndDate")->setText(QStringLiteral("2024-03-09"));
+    }
+    // The entries of the import button's context menu, by their position in it.
+    enum Entry { PreviewEntry, ReportEntry, VerifyEntry };
+    QAction *entry(Entry position)
+    {
+        return control<QPushButton>("btnImport")->actions().at(position);
+    }
+    // Imports the variables without the readings. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed import ends the test.
+    void importVariables()
+    {
+        choose();
+        QTest::mouseClick(control("btnImport"), Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_EQ(ui.messages[0].text, "Created 16 ZARN Variables.\r\n");
+    }
     // The dialog that the last action opened, once the event loop has shown it.
     RunRecordDialog *openedDialog()
     {
@@ -74,6 +97,21 @@
         auto *t = dialog.findChild<QTableWidget *>(QLatin1String(table));
         return t ? t->rowCount() : -1;
     }
+    // None of the dialog's tables can be edited, and "Copy" puts its full text on the clipboard.
+    static void expectReadOnlyWithCopy(RunRecordDialog &dialog)
+    {
+        const auto tables = dialog.findChildren<QTableWidget *>();
+        EXPECT_FALSE(tables.isEmpty());
+        for (const QTableWidget *table : tables)
+            EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers)
+                << table->objectName().toStdString();
+        // Cleared first: the clipboard outlives a test and may hold the text of an earlier copy.
+        QApplication::clipboard()->clear();
+        auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("btnCopy"));
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), dialog.text());
+    }
 
     test::DemoDatabases db;
     test::RecordingUserInterface ui;
@@ -87,10 +125,10 @@
     auto *import = control<QPushButton>("btnImport");
     EXPECT_EQ(import->contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_EQ(import->actions().size(), 3);
-    QAction *preview = import->actions()[0];
-    QAction *report = import->actions()[1];
-    EXPECT_EQ(import->actions()[2]->text(), "Verify");
-    EXPECT_EQ(import->actions()[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    QAction *preview = entry(PreviewEntry);
+    QAction *report = entry(ReportEntry);
+    EXPECT_EQ(entry(VerifyEntry)->text(), "Verify");
+    EXPECT_EQ(entry(VerifyEntry)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
     EXPECT_EQ(preview->text(), "Preview");
     EXPECT_EQ(preview->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     EXPECT_EQ(report->text(), "Last import report");
@@ -105,7 +143,7 @@
 {
     choose();
     const QStringList before = db.facilityRows();
-    control<QPushButton>("btnImport")->actions()[0]->trigger();
+    entry(PreviewEntry)->trigger();
     RunRecordDialog *dialog = openedDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Preview");
@@ -122,24 +160,34 @@
     variables->sortItems(1, Qt::AscendingOrder);
     EXPECT_EQ(variables->item(0, 1)->text(), "7");
     EXPECT_EQ(variables->item(15, 1)->text(), "22");
-    EXPECT_EQ(variables->editTriggers(), QAbstractItemView::NoEditTriggers);
-
-    // Copy puts the dialog's full text on the clipboard, the same text that is checked next.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCopy")), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), dialog->text());
+
+    expectReadOnlyWithCopy(*dialog);
     EXPECT_TRUE(dialog->text().contains("Variables: 16 to create, 0 already there, 0 failed"));
+}
+
+// Once the variables are imported, a preview of the same choices, opened by its button this time,
+// has none left to create.
+TEST_F(PreviewWindow, APreviewAfterTheImportFindsEveryVariableAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(importVariables());
+    const QStringList before = db.facilityRows();
+    QTest::mouseClick(control("btnPreview"), Qt::LeftButton);
+    RunRecordDialog *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Preview");
+    EXPECT_TRUE(dialog->text().contains("Variables: 0 to create, 16 already there, 0 failed"))
+        << dialog->text().toStdString();
+    EXPECT_EQ(ui.messages.size(), 1u) << "the preview shows no message box";
+    EXPECT_EQ(db.facilityRows(), before);
 }
 
 // A plain import gives one message box; after it the report action is enabled and shows the run
 // that ended without adding a message box.
 TEST_F(PreviewWindow, TheLastImportReportShowsTheRunThatEnded)
 {
-    choose();
-    QTest::mouseClick(control("btnImport"), Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Created 16 ZARN Variables.\r\n");
-
-    QAction *report = control<QPushButton>("btnImport")->actions()[1];
+    ASSERT_NO_FATAL_FAILURE(importVariables());
+
+    QAction *report = entry(ReportEntry);
     EXPECT_TRUE(report->isEnabled());
     report->trigger();
     RunRecordDialog *dialog = openedDialog();
@@ -148,6 +196,26 @@
     EXPECT_TRUE(dialog->text().startsWith("Report of site 102 \"Hilltop Water Plant\""));
     EXPECT_TRUE(dialog->text().contains("[message] Created 16 ZARN Variables."));
     EXPECT_EQ(ui.messages.size(), 1u) << "the report shows no message box";
+    expectReadOnlyWithCopy(*dialog);
+}
+
+// A preview and a verification after the import do not take the place of its report, which the
+// button then opens. The title is checked at each step, so an earlier dialog cannot pass for it.
+TEST_F(PreviewWindow, APreviewAndAVerificationKeepTheLastImportReport)
+{
+    ASSERT_NO_FATAL_FAILURE(importVariables());
+    entry(PreviewEntry)->trigger();
+    ASSERT_NE(openedDialog(), nullptr);
+    EXPECT_EQ(openedDialog()->windowTitle(), "Preview");
+    chooseData();
+    entry(VerifyEntry)->trigger();
+    EXPECT_EQ(openedDialog()->windowTitle(), "Verification");
+
+    QTest::mouseClick(control("btnLastReport"), Qt::LeftButton);
+    RunRecordDialog *dialog = openedDialog();
+    EXPECT_EQ(dialog->windowTitle(), "Last import report");
+    EXPECT_TRUE(dialog->text().startsWith("Report of site 102 \"Hilltop Water Plant\""));
+    EXPECT_TRUE(dialog->text().contains("[message] Created 16 ZARN Variables."));
 }
 
 // "Verify" after the import of the demo site's readings: its dialog shows every slot matching,
@@ -157,9 +225,7 @@
     // With chkData and the dates 3 to 9 March, the import gives two message boxes, for the
     // variables and for the readings.
     choose();
-    control<QAbstractButton>("chkData")->setChecked(true);
-    control<QLineEdit>("txtStartDate")->setText(QStringLiteral("2024-03-03"));
-    control<QLineEdit>("txtEndDate")->setText(QStringLiteral("2024-03-09"));
+    chooseData();
     QTest::mouseClick(control("btnImport"), Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 2u);
     const QStringList before = db.facilityRows();
@@ -182,6 +248,30 @@
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(db.facilityRows(), before);
     EXPECT_TRUE(control("btnImport")->isEnabled());
+    expectReadOnlyWithCopy(*dialog);
+}
+
+// "Verify" from the menu when only the variables are imported: every slot that the readings would
+// fill is checked and counted as missing, and the verification does not fill it.
+TEST_F(PreviewWindow, VerifyBeforeTheReadingsAreImportedShowsEverySlotMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(importVariables());
+    chooseData();
+    const QStringList before = db.facilityRows();
+
+    entry(VerifyEntry)->trigger();
+    RunRecordDialog *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Verification");
+    EXPECT_EQ(rows(*dialog, "tableSlots per variable"), 16);
+    EXPECT_TRUE(dialog->text().contains("Slots: 2304 checked, 0 matching, 2304 missing"))
+        << dialog->text().toStdString();
+    ASSERT_FALSE(ui.progressCounts.empty());
+    EXPECT_EQ(ui.progressCounts.back(), (std::pair<std::int64_t, std::int64_t>(2304, 2304)));
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(db.facilityRows(), before);
+    EXPECT_TRUE(control("btnImport")->isEnabled());
+    expectReadOnlyWithCopy(*dialog);
 }
 
 } // namespace
